The grid tests compare the columns and rows of the grid lines, but not the world values those lines carry. The axis label test checks that the boxes stay inside the picture, but not that a number belongs to the line it stands at. A grid that paired right pixels with wrong values could therefore pass these checks, and the picture would give wrong coordinates. Please have the tests check the values of the lines at the default view, zoomed in, zoomed out and away from the origin. Also check that each label laid out there names a grid line and stands beside it.

A `GridLine` has two halves, `Pixel` and `Value`, and the tests around the grid look mostly at the first one. At zoom one the expectations are lists of columns and rows, taken through `GridColumns` and `GridRows`, which return bare `std::int32_t` values. The world value is what the axis numbers are made from, so it deserves the same scrutiny as the position.

The label test has a similar gap. It asks that some labels exist, that there are no more of them than lines, and that each `Ground` lies inside the picture. None of these conditions connects `Text` to a line. If the layout took its numbers from the neighbouring line, the boxes would have nearly the same size and place, and these conditions would still hold.

An example at zoom one shows the first gap. The column list begins 1, 63, 126, and x = -6 belongs to column 1, so column 63 stands for -5. Suppose `GridLinesX` returned column 63 with the value -4. The present comparison sees only 63 and passes. With the values read in pixel order, the expected list is -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, and the second entry fails. The rows run the other way, because y grows upwards: row 25 is 5 and row 655 is -5.

For that comparison I sort the lines by pixel first and then take their values. The header says that the lines come in drawing order, left of the axis and then right of it, but these checks are not about that order. Sorting by value would be wrong here, since it would hide two values that had been swapped between columns. Exact equality is safe because the step is 1 at this zoom, so the values are small integers that a double holds without error.

At other zooms I do not want to write out tables of values. Two properties fix a value well enough: it maps back to the line's own pixel, and it is a multiple of the tick step. `WorldToPixelX` and `WorldToPixelY` give the first one, and `std::remainder` against `TickStep::Value()` gives the second. I choose `std::remainder` over `std::fmod` because it measures the distance to the nearest multiple. A value slightly below a multiple then gives a tiny negative number instead of almost a whole step.

Both properties need a tolerance. The values are probably built up by repeated addition, since the existing text cases mention three additions of 0.1, so I allow one pixel in the mapping and a hundredth of a step in the remainder. The most demanding view is the zoom of 1e-6 centred at x = 1e6. The visible width there is 1.2e-5, while neighbouring doubles near 1e6 are about 1.2e-10 apart. The step is around a millionth, so that rounding is on the order of a ten-thousandth of a step, far inside the limit. I leave out views so distant that doubles have no resolution left, because a line's value has no useful meaning there.

For the labels I read the text back as a number instead of calling `GridValueText` again and comparing strings. A second call would only repeat the layout's own step, whereas reading the number checks what a person sees. The decimal comma has to become a point first, and `QString::toDouble` then reads exponents such as "4,77e-09" regardless of the locale. A text is meant to lie within half a pixel of its value, so accepting a distance below one pixel is lenient, yet it cannot confuse lines that stand tens of pixels apart.

Naming some line is not enough, because a "3" under the line for 2 also names one. So I take the pixel of the named line and require the label's ground to reach it. At the default view 2 is column 504 and 3 is column 567. A misplaced "3" with a ground from about 500 to 508 passes today, but its named line at 567 lies far beyond the right side of that ground, so the new check fails.

Labels near the picture's edge need some care. The ground has to stay inside the picture, so a number at column 1 is probably pushed inwards instead of being centred. I therefore allow a gap of three pixels, multiplied by the scale of the case, between the line and its ground. This still rules out a neighbouring line.

I lay out columns and rows separately for this check, each with the same box taken by the letters. In the combined result, a row's number could match a column's value by accident, and it would not be clear which side of the ground to compare. The combined layout stays as it is for the checks on containment and overlap. A text that is no number, or that names no line, stops the test with the label in the trace.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "plot/axis_labels.h"
@@ -15,6 +16,24 @@
 
 using test::MakeContext;
 using test::Presses;
+
+// The lines' world values in the order of their pixels.
+std::vector<double> ValuesByPixel(std::vector<GridLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const GridLine& a, const GridLine& b) { return a.Pixel < b.Pixel; });
+  std::vector<double> values;
+  for (const GridLine& line : lines) values.push_back(line.Value);
+  return values;
+}
+
+// The line whose value the label's text gives to within a pixel, or null.
+const GridLine* NamedLine(const AxisLabel& label, const std::vector<GridLine>& lines, double pixel) {
+  bool isNumber = false;
+  const double value = QString(label.Text).replace(',', '.').toDouble(&isNumber);
+  if (!isNumber) return nullptr;
+  for (const GridLine& line : lines)
+    if (std::abs(line.Value - value) < pixel) return &line;
+  return nullptr;
+}
 
 std::vector<std::int32_t> Sorted(std::vector<std::int32_t> v) {
   std::sort(v.begin(), v.end());
@@ -29,6 +48,8 @@
             (std::vector<std::int32_t>{1, 63, 126, 189, 252, 315, 441, 504, 567, 630, 693}));
   EXPECT_EQ(Sorted(GridRows(context)),
             (std::vector<std::int32_t>{25, 88, 151, 214, 277, 403, 466, 529, 592, 655}));
+  EXPECT_EQ(ValuesByPixel(GridLinesX(context)), (std::vector<double>{-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValuesByPixel(GridLinesY(context)), (std::vector<double>{5, 4, 3, 2, 1, -1, -2, -3, -4, -5}));
 }
 
 TEST(Grid, TickSteps) {
@@ -187,6 +208,32 @@
   }
 }
 
+// A line's value is a multiple of the step and maps to the line's pixel.
+TEST(Grid, LinesCarryTheirValues) {
+  const ViewSetting views[] = {
+      {.Zoom = Presses(40, 0)},
+      {.Zoom = Presses(0, 40)},
+      {.Zoom = 1, .CenterX = 40, .CenterY = -30},
+      {.Zoom = 1e-6, .CenterX = 1e6, .CenterY = 3},
+  };
+  for (const ViewSetting& view : views) {
+    SCOPED_TRACE(testing::Message() << view.Zoom << " at " << view.CenterX << "," << view.CenterY);
+    HeadlessPlatform platform;
+    DrawContext context = MakeContext(platform);
+    SetUpViewport(context, -6, 6, view);
+    const double xStep = XTickStep(context).Value();
+    for (const GridLine& line : GridLinesX(context)) {
+      EXPECT_NEAR(line.Pixel, WorldToPixelX(context, line.Value), 1);
+      EXPECT_NEAR(std::remainder(line.Value, xStep), 0, xStep / 100);
+    }
+    const double yStep = YTickStep(context).Value();
+    for (const GridLine& line : GridLinesY(context)) {
+      EXPECT_NEAR(line.Pixel, WorldToPixelY(context, line.Value), 1);
+      EXPECT_NEAR(std::remainder(line.Value, yStep), 0, yStep / 100);
+    }
+  }
+}
+
 // The shortest decimal within the tolerance (half a pixel, when drawn).
 TEST(Grid, GridValueTexts) {
   const struct {
@@ -247,6 +294,22 @@
     const std::vector<AxisLabel> labels = LayOutAxisLabels(context, canvas.fontMetrics(), columns, rowsY, {letters});
     EXPECT_FALSE(labels.empty());
     EXPECT_LE(labels.size(), columns.size() + rowsY.size());
+    // Each number names a line and stands at it, but for a push off the edge.
+    const int slack = static_cast<int>(3 * row.scale);
+    for (const AxisLabel& label : LayOutAxisLabels(context, canvas.fontMetrics(), columns, {}, {letters})) {
+      SCOPED_TRACE(label.Text.toStdString());
+      const GridLine* line = NamedLine(label, columns, context.View.XRange / row.width);
+      ASSERT_NE(line, nullptr);
+      EXPECT_GE(line->Pixel, label.Ground.left() - slack);
+      EXPECT_LE(line->Pixel, label.Ground.right() + slack);
+    }
+    for (const AxisLabel& label : LayOutAxisLabels(context, canvas.fontMetrics(), {}, rowsY, {letters})) {
+      SCOPED_TRACE(label.Text.toStdString());
+      const GridLine* line = NamedLine(label, rowsY, context.View.YRange / row.height);
+      ASSERT_NE(line, nullptr);
+      EXPECT_GE(line->Pixel, label.Ground.top() - slack);
+      EXPECT_LE(line->Pixel, label.Ground.bottom() + slack);
+    }
     const QRect picture(0, 0, row.width, row.height);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_TRUE(picture.contains(labels[i].Ground)) << labels[i].Text.toStdString();
